The "apdus" figure of the token benchmarks mixes the measured operation with the work around it. For BM_Login it also covers opening the session, logging out and closing the session, while the time covers the login alone, so the two numbers on one line describe different things.

"apdus" should cover the operation alone, with the surrounding commands reported separately and the operation's commands broken down by class and instruction. Opening a session and logging out should have results of their own. The bare round trip, the unit behind "apdu_equiv", should report its commands too.

Measure keeps two accounts of an operation, and they do not cover the same stretch. The time is taken from just before op to just after it. The APDU count is the difference between one ApduCount call before the loop and another inside Report after it, so whatever prepare and after send is included. The comment above Measure admits this, but the printed result does not show it.

BM_Login is where this hurts most, because its prepare opens a session and its after calls Logout and CloseSession. Suppose that, in each of 30 rounds, the login sends three commands, the logout sends one and the session calls send none. The log then grows by 120 command lines, and the present code reports apdus = 4 next to a time that covers three commands. Anyone who divides one figure by the other gets a wrong cost per command, and a saving in the logout looks like a saving in the login.

The fix follows from where the log is read. If it is read after prepare and again right after op, what appears between those two points belongs to op, and the rest belongs to the surroundings. Both reads fall between PauseTiming and ResumeTiming and outside the steady_clock interval, so they enter neither the library's time nor totalNs. In the example, "apdus" becomes 90 / 30 = 3 and the new "apdus_around" becomes 30 / 30 = 1. Their sum is the old 4, so earlier figures can still be compared.

I do not want to call ApduCount twice per round. It opens the log and reads it from the first line each time, and that log also holds the commands of BM_OneApdu, whose iteration count the library chooses. With 30 rounds this would mean about sixty complete readings of a growing file for each benchmark. The harness offers CountCommands and LoggedCommands, but both answer for the whole log so far, so they would probably cost the same. A small reader that keeps the stream open and remembers its offset reads each line once.

Two details of such a reader matter. After it reaches the end of the file, the stream has its end-of-file state set and refuses further reads, so that state has to be cleared before seeking to the remembered offset. The simulator is also another process, so the reader can meet a line that is only partly written. When std::getline returns text and has also hit the end of the file, no newline has arrived yet. I leave that line alone and do not advance the offset, so the next call sees it whole.

For example, if the file ends with "> 0420" and no newline, a careless reader would count it, advance past it and then meet the remainder as a line of its own. The reader I have in mind counts nothing at that point and counts one "0420" on the next call. The present ApduCount does not face this problem, because it starts from the beginning each time.

A bare number also says little about why an operation is expensive. The log lines are hex text after "> ", so the four characters that follow are the class and instruction bytes. The harness's CountCommands takes a prefix of the same form, with "0420" as its example. Counting by those four characters therefore costs nothing extra, and the total is the sum of the counts.

I considered one counter per instruction for showing the split, but the set of counters would then differ from benchmark to benchmark, which makes tabular output awkward. The label is meant for free text of this kind, so it carries the average per iteration. With 30 iterations, 30 commands of "0420" and 45 of "00B0" give "00B0 x1.5, 0420 x1". A fractional value is informative in itself, because it shows that not every round sends the same commands. An operation that sends nothing gets an empty label.

Once the logout no longer counts towards the login, its cost is visible only as part of "apdus_around", mixed with the session calls. I therefore want BM_OpenSession and BM_Logout beside BM_Login, each through Measure with 30 iterations. BM_OpenSession times OpenSession and closes the session untimed. BM_Logout opens the session and logs in untimed, times Logout and then closes the session.

In BM_Logout, a failed login during preparation must not produce a plausible timing for a logout that had nothing to do. Measure ignores whatever prepare does, so the result of the login is kept and the operation succeeds only if both the login and the logout return CKR_OK_. BM_Login already treats a failed login as a failed operation, so the two behave alike.

BM_OneApdu reports no counters today, although it defines the unit of "apdu_equiv". If the device layer sends more than one command for a SendAPDU, that unit is larger than one round trip and the result does not say so. Passing its tally through Report makes this visible, since "apdus" should read 1 there. Its "apdu_equiv" is 1 by definition, because g_apduNs has just been computed from the same total. The reader has to exist before the clock starts, since its constructor passes over everything logged earlier.

The failure path keeps its shape. When op fails, the loop still ends with SkipWithError and without calling after. The failed operation's commands then fall into the last read and land in "apdus_around", which is harmless because the benchmark is reported as an error. A log that cannot be opened still counts as 0, since the seek and the read both fail and the tallies stay empty.

One assumption has to be checked in the simulator: a command line must reach the file before the answer returns to the client. That is probably so, since the log is meant for tests that count commands after a call. If a line came late, it would move from "apdus" to "apdus_around" or to the next round, while the sum of the two would stay right apart from a line still missing at the final read.

No assertion in this program pins the counts, so the results themselves are the check. "apdus" plus "apdus_around" should equal the previous "apdus" for the existing benchmarks, and the label's averages should add up to "apdus" apart from rounding. The time and "apdu_equiv" keep their definitions. Only the meaning of "apdus" becomes narrower, and the comment at the top of the program has to say so, because anyone with saved figures will see BM_Login drop if its surroundings send anything.

@@ -1,8 +1,10 @@
 // The token layer's main operations over pcscd and the virtual reader: the first lookup of a token
-// (with nothing cached, and with the caches already filled by another process), a user login,
-// opening a container and listing the containers. Each reports the APDUs it sends (counted in the
-// simulator's exchange log) and its time next to one bare APDU round trip through the device layer
-// in the same run ("apdu_equiv": the operation's time in round trips).
+// (with nothing cached, and with the caches already filled by another process), opening a session, a
+// user login and logout, opening a container and listing the containers. Each reports the APDUs that
+// the operation itself sends ("apdus", split by class and instruction in the label) apart from those
+// of the untimed work around it ("apdus_around"), both counted in the simulator's exchange log. Its
+// time stands next to one bare APDU round trip through the device layer in the same run
+// ("apdu_equiv": the operation's time in round trips).
 //
 // Needs the private PC/SC stack of the integration tests (root, pcscd, vpcd, the simulator); without
 // it the program says why and exits.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,22 +69,71 @@
 // zero.
 double g_apduNs = 0;
 
-// Rereads the whole log on each call and counts the lines that start with "> ", so it is called
-// outside the timed stretches. A log that cannot be opened counts as 0.
-size_t ApduCount() {
-  std::ifstream in(g_harness->ApduLogPath(0));
+// Commands counted by the first two bytes of their header in hex, class then instruction: the key
+// "0420" is class 04, instruction 20, the form that PcscHarness::CountCommands takes as a prefix.
+using ApduTally = std::map<std::string, size_t>;
+
+size_t Total(const ApduTally& tally) {
   size_t n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 2, "> ") == 0) ++n;
+  for (const auto& entry : tally) n += entry.second;
   return n;
 }
 
-// With 30 iterations, 90 new log lines give apdus = 3; a total of 60 ms over a 1 ms round trip
-// gives apdu_equiv = 2.
-void Report(benchmark::State& state, size_t before, double totalNs) {
+// Reads on in the simulator's exchange log from where the last call stopped. The log also holds
+// every round trip of BM_OneApdu, which a reader that starts over would go through again around each
+// operation. A log that cannot be opened counts as 0.
+class ApduLog {
+ public:
+  // Passes over what is logged already, so the first Read sees only commands sent after this point.
+  ApduLog() : m_in(g_harness->ApduLogPath(0)) {
+    ApduTally earlier;
+    Read(&earlier);
+  }
+
+  // Adds the commands logged since the last call to *pTally. It reads a file, so it is called
+  // outside the timed stretches.
+  void Read(ApduTally* pTally) {
+    // The last call ran into the end of the file, and the stream would refuse to read on.
+    m_in.clear();
+    m_in.seekg(m_next);
+    std::string line;
+    // A line that stops at the end of the file has no newline yet, so the simulator may still be
+    // writing it: it is left for the next call.
+    while (std::getline(m_in, line) && !m_in.eof()) {
+      m_next += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.compare(0, 2, "> ") == 0) ++(*pTally)[line.substr(2, 4)];
+    }
+  }
+
+ private:
+  std::ifstream m_in;
+  // Where the first line not yet read begins.
+  std::streamoff m_next = 0;
+};
+
+// The commands of an average iteration as text: with 30 iterations, 30 commands of "0420" and 45 of
+// "00B0" give "00B0 x1.5, 0420 x1".
+std::string PerIteration(const ApduTally& tally, double iterations) {
+  std::string text;
+  for (const auto& entry : tally) {
+    char count[32];
+    std::snprintf(count, sizeof(count), " x%.3g", static_cast<double>(entry.second) / iterations);
+    if (!text.empty()) text += ", ";
+    text += entry.first + count;
+  }
+  return text;
+}
+
+// With 30 iterations, 90 commands in sent give apdus = 3 and 30 in around give apdus_around = 1; a
+// total of 60 ms over a 1 ms round trip gives apdu_equiv = 2.
+void Report(benchmark::State& state, const ApduTally& sent, const ApduTally& around, double totalNs) {
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["apdus"] = static_cast<double>(ApduCount() - before) / iterations;
+  state.counters["apdus"] = static_cast<double>(Total(sent)) / iterations;
+  state.counters["apdus_around"] = static_cast<double>(Total(around)) / iterations;
   if (g_apduNs > 0) state.counters["apdu_equiv"] = totalNs / iterations / g_apduNs;
+  // The split goes into the label, because a counter for each instruction would give every benchmark
+  // a different set of counters.
+  state.SetLabel(PerIteration(sent, iterations));
 }
 
 void ForgetCaches() {
@@ -93,16 +145,21 @@
   CCacheInstances::GetDev()->Delete(kSerial, &len);
 }
 
-// Only op is inside the clock that feeds totalNs, while the APDU count spans the whole loop, so
-// commands sent by prepare or after are counted too. When op fails the loop ends without calling
-// after, which relies on op's result.
+// Only op is inside the clock that feeds totalNs, and the log is read right before and right after
+// it, so the commands of prepare and after go to a tally of their own. When op fails the loop ends
+// without calling after, which relies on op's result; the failed op's commands then land in around,
+// which does no harm because the benchmark is reported as an error.
 template <class Prepare, class Op, class After>
 void Measure(benchmark::State& state, Prepare&& prepare, Op&& op, After&& after) {
   double totalNs = 0;
-  const size_t before = ApduCount();
+  ApduTally sent;
+  ApduTally around;
+  ApduLog apduLog;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
+    // From the second round on this also takes in what the previous round's after sent.
+    apduLog.Read(&around);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!op()) {
@@ -111,10 +168,13 @@
     }
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    apduLog.Read(&sent);
     after();
     state.ResumeTiming();
   }
-  Report(state, before, totalNs);
+  // The commands of the last after have not been read yet.
+  apduLog.Read(&around);
+  Report(state, sent, around, totalNs);
 }
 
 // Gives null on failure; otherwise the caller owes the manager one ReleaseToken.
@@ -165,15 +225,34 @@
   RefreshToken();
   const BYTE apdu[] = {0x80, 0x32, 0x00, 0x00, 0x31};
   BYTE answer[256];
+  // Made before the clock starts, because it first reads through everything logged so far.
+  ApduLog apduLog;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DWORD len = sizeof(answer);
     g_token->GetDevice()->SendAPDU(apdu, sizeof(apdu), answer, &len);
   }
+  const double totalNs =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // The library may run this function several times while it settles the iteration count; each run
   // overwrites the value, so the last one stands.
-  g_apduNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-             static_cast<double>(state.iterations());
+  g_apduNs = totalNs / static_cast<double>(state.iterations());
+  // "apdu_equiv" is 1 here by definition. "apdus" checks the unit itself: a value above 1 means that
+  // the device layer sends more than one command for a SendAPDU.
+  ApduTally sent;
+  apduLog.Read(&sent);
+  Report(state, sent, ApduTally(), totalNs);
+}
+
+void BM_OpenSession(benchmark::State& state) {
+  RefreshToken();
+  ISession* pSession = nullptr;
+  Measure(
+      state, [] {},
+      [&] {
+        return g_token->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession) == CKR_OK_;
+      },
+      [&] { g_token->CloseSession(pSession); });
 }
 
 void BM_Login(benchmark::State& state) {
@@ -183,10 +262,27 @@
       state, [&] { g_token->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession); },
       [&] { return g_token->Login(pSession, CKU_USER_, reinterpret_cast<const BYTE*>(kUserPIN), 8) == CKR_OK_; },
       [&] {
-        // Logging out here, untimed, lets the next round's login start from a logged-out token.
+        // Logging out here, untimed, lets the next round's login start from a logged-out token. Its
+        // commands go to "apdus_around"; BM_Logout measures them.
         g_token->Logout(pSession);
         g_token->CloseSession(pSession);
       });
+}
+
+// The counterpart of BM_Login: here the session and the login are the untimed part.
+void BM_Logout(benchmark::State& state) {
+  RefreshToken();
+  ISession* pSession = nullptr;
+  bool bLoggedIn = false;
+  Measure(
+      state,
+      [&] {
+        g_token->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession);
+        bLoggedIn = g_token->Login(pSession, CKU_USER_, reinterpret_cast<const BYTE*>(kUserPIN), 8) == CKR_OK_;
+      },
+      // Without a login there is nothing to log out of, and the round's time would mean nothing, so a
+      // failed login fails the round.
+      [&] { return bLoggedIn && g_token->Logout(pSession) == CKR_OK_; }, [&] { g_token->CloseSession(pSession); });
 }
 
 void BM_OpenContainer(benchmark::State& state) {
@@ -222,7 +318,9 @@
 BENCHMARK(BM_FirstLookupNothingCached)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_FirstLookupCachedByAnother)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_LookupAgain)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_OpenSession)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_Login)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_Logout)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_OpenContainer)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_EnumContainers)->UseRealTime()->Iterations(30);
 
@@ -274,7 +372,8 @@
     return 1;
   }
   g_token->CloseContainer(pContainer);
-  // Ends the setup's logged-in session, so that BM_Login works with sessions of its own.
+  // Ends the setup's logged-in session, so that BM_OpenSession, BM_Login and BM_Logout work with
+  // sessions of their own.
   g_token->CloseAllSessions();
   benchmark::RunSpecifiedBenchmarks();
   // RefreshToken may have replaced the token since setup; this releases whichever one is held now,
